A list whose ticked columns are wide on screen produces an RTF table that runs past the right margin, because column positions come straight from the on-screen pixel widths and ignore the paper. The rightmost columns can end up off the page, so a printed document loses data.

A table wider than the space between the margins should be narrowed to fit, for both portrait and landscape pages. Wide columns should give up the space, while columns that are already narrow should not be squeezed until they are unreadable. Tables that fit today must keep their column positions exactly.

WriteRowDefinition computes the cell positions itself. It clamps each on-screen width to the range 0 to 100000 pixels, multiplies it by 70 and divides by 4, and adds the result to a running edge that goes out as \cellx. One pixel therefore becomes 17.5 twips, and nothing in that calculation knows how wide the paper is. The orientation reaches WriteHeaderBlock, where it selects the page line, but it has no influence on the table.

The page lines in the template fix the available space. Portrait paper is 11906 twips wide with margins of 1134 and 567, which leaves 10205 twips for text. Landscape paper is 16840 twips wide with two margins of 1440, which leaves 13960. At 17.5 twips per pixel, a portrait page is full after about 583 pixels of columns and a landscape page after about 797. A list view on an ordinary screen can easily be wider than that.

Take a portrait document with three columns of 20, 380 and 400 pixels. They convert to 350, 6650 and 7000 twips, so today the right edges are 350, 7000 and 14000. The last edge lies 3795 twips beyond the text width, and the third column is cut by the edge of the paper or lost, depending on how the reader handles it.

The simplest remedy would be to scale every column by the same factor. I don't want that, because it hurts the columns that have the least to give. In the example, the 350-twip column would shrink to 255 twips. The row definition sets \trgaph108, so the padding on both sides takes 216 twips, and hardly any room for text would remain in a column that was already small.

Instead, each column is guaranteed the smaller of its own converted width and a floor of 400 twips. The space left after those guarantees is divided among the columns in proportion to the part of their width above the floor. A column at or below 400 twips keeps its width, and wider columns give up the space. This takes one pass to sum the widths and one to place the edges, without repeated rounds of redistribution.

For the same three columns, the guarantees are 350, 400 and 400, or 1150 together. That leaves 9055 twips to share against an excess of 12850. The widths become 350, 4804 and 5050, and the edges become 350, 5154 and 10204. The final edge is one twip short of 10205 because each share is rounded down. Rounding in that direction is what I want, since the table can then never pass the margin.

A table that already fits must not move. Narrowing applies only when the total is greater than the text width, and otherwise the edges are accumulated from the same clamped conversion as now. Columns of 100 and 40 pixels still give edges of 1750 and 2450 in either orientation. A table whose total equals the text width exactly is also left alone.

The guarantees have to fit on the page for this to work. CheckRtfList refuses lists with more than kMaxOutputColumns columns, which is 21, so the guarantees add up to at most 8400 twips, below even the portrait width. A static_assert ties those constants together, so raising the column limit or the floor too far stops the build instead of producing a negative share. It also rules out a division by zero: when narrowing applies, the total exceeds the text width and therefore exceeds the guarantees, so the excess is positive.

Integer range needs some care. The clamp bounds a converted width at 1750000 twips, and 21 of those sum to 36750000, which an int holds. The proportional step multiplies an excess by the shared space, though, and for a single column of 100000 pixels in landscape that is 1749600 times 13560, far beyond a 32-bit int. That product is computed as long long before the division, and the quotient fits an int again. Such a column ends at exactly 13960. Negative widths still count as 0 and stay 0 after narrowing.

The edges are the same for the header row and all data rows, so I compute them once, after ReadTickedColumns succeeds and before anything is written, and store each one in its RtfColumn. WriteRowDefinition then only prints the stored value. Calculating them inside WriteRowDefinition would mean passing the orientation down through WriteTable and repeating the sums for each row of a long list. WriteDocument has both the columns and the page settings, so the call belongs there, and it covers the string output and the file output alike. The unticked columns have already been left out at that point, so they take no space.

The text widths repeat paper and margin values that also appear as literal text in the template's page lines. Parsing them out of those strings would be excessive, so I write the constants as the same subtractions and say in a comment that they must follow the page lines. No function signature that callers use changes. The only difference they can notice is the \cellx values of a table that is too wide.

Tests should pin down the edges 350, 5154 and 10204 for the portrait example, and unchanged edges for a table that fits. The same wide columns in landscape should end at or below 13960. A 100000-pixel column covers the multiplication, and a case with 21 wide columns covers the guarantees at their limit. It is also worth comparing the \cellx lines of the header row with those of a data row. Any existing test that expects unbounded edges for a very wide column would conflict with the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list table view into an RTF document, either into a string or into a file that is
  * committed only at the end. WriteDocument drives the path: ReadTickedColumns checks the list and
- * gathers the ticked columns in view order, then the fixed header, the title block, the table and
- * the closing lines all go through one RtfLineWriter. That writer's sink either appends to a
+ * gathers the ticked columns in view order, SetRightEdges narrows a table that is wider than the
+ * page, then the fixed header, the title block, the table and the closing lines all go through one
+ * RtfLineWriter. That writer's sink either appends to a
  * string or writes to the atomic file. Refusals and read failures are warned about and returned as
  * status codes at once, while a failing sink only shows in Failed and Finish.
  */
@@ -81,6 +82,7 @@
 struct RtfColumn {
     int index = 0;  // column index in the table view
     TableColumn desc;
+    int rightEdge = 0;  // twips from the left margin, set by SetRightEdges
 };
 
 StatusCode ReadTickedColumns(const ListTableView* table, const FieldTicks& ticked,
@@ -106,6 +108,56 @@
         }
     }
     return status::kOk;
+}
+
+// The space between the left and right margins in twips. The numbers are the paper width and the
+// margins of rtf::kPortraitPageLine and rtf::kLandscapePageLine and must follow them.
+constexpr int kPortraitTextWidth = 11906 - 1134 - 567;
+constexpr int kLandscapeTextWidth = 16840 - 1440 - 1440;
+
+// Narrowing a table leaves each column at least this many twips, or its full width when that is
+// smaller, so that some text still fits between the cell's paddings.
+constexpr int kMinNarrowedWidth = 400;
+static_assert(kMaxOutputColumns * kMinNarrowedWidth < kPortraitTextWidth &&
+                  kPortraitTextWidth < kLandscapeTextWidth,
+              "the guaranteed column widths must fit on either page");
+
+int PageTextWidth(PaperOrientation orientation) {
+    return orientation == PaperOrientation::Portrait ? kPortraitTextWidth : kLandscapeTextWidth;
+}
+
+// The on-screen width in twips, 70/4 per pixel; the clamp keeps the product within int (at most
+// 7,000,000) and treats negative widths as 0.
+int ColumnTwips(const RtfColumn& column) {
+    return std::clamp(column.desc.width, 0, 100000) * 70 / 4;
+}
+
+// Right edges accumulate, e.g. widths 100 and 40 give 100*70/4 = 1750 and then 1750 + 700 = 2450.
+// A table wider than `textWidth` is narrowed to it: every column keeps its guaranteed width, and
+// the space left is shared in proportion to what each column has above that.
+void SetRightEdges(std::vector<RtfColumn>& columns, int textWidth) {
+    int total = 0;
+    int guaranteed = 0;
+    for (const RtfColumn& column : columns) {
+        const int width = ColumnTwips(column);
+        total += width;
+        guaranteed += std::min(width, kMinNarrowedWidth);
+    }
+    const bool narrow = total > textWidth;
+    int edge = 0;
+    for (RtfColumn& column : columns) {
+        int width = ColumnTwips(column);
+        if (narrow) {
+            // The divisor is positive, because total > textWidth > guaranteed. The product can
+            // exceed int; the quotient is rounded down, so the last edge never passes textWidth.
+            const int kept = std::min(width, kMinNarrowedWidth);
+            const long long share = static_cast<long long>(width - kept) *
+                                    (textWidth - guaranteed) / (total - guaranteed);
+            width = kept + static_cast<int>(share);
+        }
+        edge += width;
+        column.rightEdge = edge;
+    }
 }
 
 void WriteHeaderBlock(RtfLineWriter& out, PaperOrientation orientation) {
@@ -134,10 +186,9 @@
     out.Lines({R"(\par )", R"(\par })"});
 }
 
-// Row definition and cell definitions; the right edges run over the written columns.
+// Row definition and cell definitions; the right edges are the same in every row.
 void WriteRowDefinition(RtfLineWriter& out, const std::vector<RtfColumn>& columns, bool headerRow) {
     out.Line(rtf::kRowDefinition);
-    int edge = 0;
     for (const RtfColumn& column : columns) {
         for (const char* line : rtf::kCellBordersBeforeBottom) {
             out.Line(line);
@@ -148,11 +199,7 @@
         for (const char* line : rtf::kCellBordersAfterBottom) {
             out.Line(line);
         }
-        // Right edges accumulate, e.g. widths 100 and 40 give 100*70/4 = 1750 and then 1750 + 700
-        // = 2450; the clamp keeps each product within int (at most 7,000,000) and treats negative
-        // widths as 0.
-        edge += std::clamp(column.desc.width, 0, 100000) * 70 / 4;
-        out.Line(R"(\cellx)" + std::to_string(edge));
+        out.Line(R"(\cellx)" + std::to_string(column.rightEdge));
     }
     out.Line(R"(\pard \widctlpar\intbl\adjustright )");
 }
@@ -207,6 +254,7 @@
     if (StatusCode status = ReadTickedColumns(table, ticked, columns); status != status::kOk) {
         return status;
     }
+    SetRightEdges(columns, PageTextWidth(page.orientation));
     WriteHeaderBlock(out, page.orientation);
     WriteTitleBlock(out, page);
     if (StatusCode status = WriteTable(out, *table, columns); status != status::kOk) {
